Subtracting a short number from a very long one is slower than it needs to be. Digits of the larger number that face no digit of the smaller one, and that no borrow reaches, still go through the full per-digit work, including a throttle call and a stop check for each. Such digits should cost little more than being copied. Results must stay exactly the same, and a stop request during a long run of such digits must still end the subtraction with null. Progress may cover extra fraction digits of the larger number in one step.

The digit work in Subtraction starts once the larger operand is known to be the minuend, called A in the comments, with B as the subtrahend. It walks the fraction from the right and then the integer part from the right. Every position costs a ThrottleCpu call, a StopRequested poll and one assignment, whether or not B has a digit there. For two numbers of similar length that is reasonable, because each position really needs a borrow step.

The waste shows when A is much longer than B. In the integer loop, once k reaches integerB.size(), each remaining digit goes through BorrowStep with 0 as the second digit. If borrow is also 0, that call computes a - 0 - 0 and returns the digit unchanged. In the fraction, when A has more digits than B, the tail loop assigns fractionA[i].value directly, yet it still throttles, polls and steps the refresh counter for every digit. The roots code subtracts one from a number n, so a long minuend with a tiny subtrahend is a realistic call.

In both places the digits of the difference are the digits of A at the same indices: right[i] equals fractionA[i], and left[i] equals integerA[i], because left has exactly integerA.size() cells. A single helper that copies an index range from a span into a DigitArray therefore serves both parts. No shift or reversal is needed, and the direction of the copy does not matter, since no borrow travels through the range.

I do not want one unbounded std::copy_n over the whole range. An operation is expected to notice a pause or stop request while it works, and these runs can be long. Copying in blocks of 4096 digits, with one ThrottleCpu call and one StopRequested poll before each block, keeps that property at a negligible cost. A run of 10000 digits then polls three times instead of 10000 times. The helper returns false on a stop, and Subtraction turns that into the same null it returns from its other loops.

The borrow is the part that needs care. In the fraction tail it is simple: when A has the longer fraction, that tail is the first thing processed, so borrow is still 0 and the whole range from f to F can be copied. When B has the longer fraction, each position subtracts a real digit from 0, so the existing digit-by-digit loop has to stay for that case.

In the integer part a borrow may still be open after B's highest digit. It passes through the zeros of A and ends at the first non-zero digit. So I keep stepping with BorrowStep while borrow is not 0 and digits remain, and copy only what is left above that point. Testing borrow inside the existing loop would also work, but splitting it into B's positions, the open borrow and the copy makes each stage plain and removes the branch on k from every step.

Take 1234567 - 1 in base 10. Today the units step gives 6 and leaves borrow at 0, and then the six higher digits each take a throttle call, a poll and a BorrowStep that changes nothing. Afterwards the units step is the same, the borrow loop does not run, and the six digits are copied as one block, which again gives 1234566. For 5000 - 1 the units give 9 with an open borrow, the two zeros become 9, and the 5 becomes 4 and closes the borrow. No digits are left to copy, and the result is 4999 both ways.

Progress changes slightly in one case. For 7.12345 - 2.1 the fraction has F = 5 and f = 1, so today the tail reports 1, 2, 3 and 4. With the copy it reports 4 once, and the shared fraction digit then reports 5 as before. The higher integer digits of A report no progress today, and I leave that as it is. In the loop that remains for a longer B fraction, the separate done counter always equals F - i after the step, so I can use F - i, as the next loop does, and drop the variable.

The comment at the top of the file says the subtraction works digit by digit, which would no longer be the whole truth, so it has to mention the copied digits. The signature, the returned values and the handling before the digit work do not need to change.

A test should pin down the boundaries: a borrow that ends in the middle of A's higher digits, one that runs to the top digit, and none at all. It should also include a minuend with more than 4096 untouched digits, both in the integer part and in the fraction, so that block edges are crossed, and compare every digit. A stop requested before a long copy should give null. The non-decimal bases deserve one case each for the open borrow, since the digit left behind is base - 1.

@@ -1,4 +1,5 @@
-// Long subtraction of two extreme numbers, digit by digit with borrows.
+// Long subtraction of two extreme numbers: digit by digit with borrows, and by
+// block copy where neither the subtrahend nor a borrow reaches the minuend.
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +50,24 @@
   }
   borrow = 0;
   return d;
+}
+
+// Digits copied between two polls of the run.
+constexpr size_t kCopyBlock = 4096;
+
+// The minuend's digits first..last-1 where the subtrahend has none and no
+// borrow is open: they are the difference's digits as they stand. False when
+// the run was stopped.
+bool CopyMinuendDigits(const RunPoll& run, std::span<const ExtDigit> minuend, size_t first, size_t last,
+                       DigitArray& difference) {
+  for (size_t at = first; at < last;) {
+    ThrottleCpu(true);
+    if (run.StopRequested()) return false;
+    const size_t count = std::min(last - at, kCopyBlock);
+    std::copy_n(minuend.data() + at, count, difference.data() + at);
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,13 +155,17 @@
   // Fraction part, aligned at the point, from the right; a missing digit is 0.
   DigitArray right(F);
   int64_t borrow = 0;
-  size_t done = 0;
-  for (size_t i = F; i-- > f;) {
-    ThrottleCpu(true);
-    if (run.StopRequested()) return nullptr;
-    right[i] = i < fractionA.size() ? fractionA[i].value : BorrowStep(0, fractionB[i].value, base, borrow);
-    ++done;
-    if (counter.Step(kThreshold)) frame.SetProgress(ClampToInt32(done));
+  if (fractionA.size() > f) {
+    // Only A has digits here, and nothing has been borrowed yet.
+    if (!CopyMinuendDigits(run, fractionA, f, F, right)) return nullptr;
+    if (counter.Step(kThreshold)) frame.SetProgress(ClampToInt32(F - f));
+  } else {
+    for (size_t i = F; i-- > f;) {
+      ThrottleCpu(true);
+      if (run.StopRequested()) return nullptr;
+      right[i] = BorrowStep(0, fractionB[i].value, base, borrow);
+      if (counter.Step(kThreshold)) frame.SetProgress(ClampToInt32(F - i));
+    }
   }
   for (size_t i = f; i-- > 0;) {
     ThrottleCpu(true);
@@ -161,17 +184,23 @@
   }
   const size_t L = integerA.size();
   DigitArray left(L);
-  for (size_t k = 0; k < L; ++k) {
+  for (size_t k = 0; k < integerB.size(); ++k) {
     ThrottleCpu(true);
     if (run.StopRequested()) return nullptr;
     const size_t i = L - 1 - k;
-    if (k < integerB.size()) {
-      left[i] = BorrowStep(integerA[i].value, integerB[integerB.size() - 1 - k].value, base, borrow);
-      if (counter.Step(kThreshold)) frame.SetProgress(ClampToInt32(F + L - (integerB.size() - k)));
-    } else {
-      left[i] = BorrowStep(integerA[i].value, 0, base, borrow);
-    }
-  }
+    left[i] = BorrowStep(integerA[i].value, integerB[integerB.size() - 1 - k].value, base, borrow);
+    if (counter.Step(kThreshold)) frame.SetProgress(ClampToInt32(F + L - (integerB.size() - k)));
+  }
+  // An open borrow runs on through A's zeros and ends at the first other
+  // digit; the digits above that one stay as they are.
+  size_t rest = L - integerB.size();
+  while (rest > 0 && borrow != 0) {
+    ThrottleCpu(true);
+    if (run.StopRequested()) return nullptr;
+    --rest;
+    left[rest] = BorrowStep(integerA[rest].value, 0, base, borrow);
+  }
+  if (!CopyMinuendDigits(run, integerA, 0, rest, left)) return nullptr;
   Trace("XFuncLib: Subtraction: left part calculating");
   frame.SetStage("Subtraction: to del");
 
